The editor model tests check media items and the editor state only through their C++ members. The properties that QML reads are never checked, although some of them translate values on the way out: a missing audio path, an unknown audio length, an empty selection and the resize mode all take another form there. A wrong translation or a renamed property would break the interface while these tests stay green. Please cover the QML-facing values for media items, selection, audio, frame filling and reset, and make sure a missing or retyped property fails the check.

The present checks all go through C++ members. In the audio test, `withAudio.copyWith({.selectedIndex = 2}).audioDurationSeconds` is compared with 12, and in the derived values test the selection is read with `selectedMedia()->path()`. QML takes another route: `EditorState` and `MediaItem` are gadgets, and QML reads their declared properties through the meta-object. Several of those properties go through private accessors that turn an absent value into a substitute, so a test can't call them directly.

The translations are where a mistake can hide. `noLength` has no length, so its C++ member is `std::nullopt`, while the `audioDurationSeconds` property is declared to give -1. If that substitute became 0, `noLength.audioDurationSeconds` would still be `std::nullopt` and the present checks would still pass, yet the interface would take an unknown length for a known one of zero seconds. With the new check, the property read from `noLength` has to be -1, so the same mistake fails. For `withAudio` the property gives 12, which also shows that a known length passes through unchanged.

I read the properties by name through `staticMetaObject` and `readOnGadget`. Making the accessors public would let the tests call them, but that widens the model's interface for the tests' sake and still says nothing about the property names. Loading a real QML document would be closer to production, but it needs an engine and probably more test setup than a value model deserves. The meta-object is the layer where the name, the type and the accessor meet, and it only needs `QMetaProperty` and `QVariant` from the Qt the tests already use.

The helper has to be strict about failures. An invalid `QVariant` converts to false, 0 or an empty string, and those are exactly the values I expect in some cases. If `hasAudio` were renamed, a plain `toBool()` would give false for `cleared`, and the check would pass for the wrong reason. `qmlProperty` therefore returns `std::optional<T>`: it gives `std::nullopt` when the index is negative or when the variant's type isn't `T`. An optional without a value never equals false, -1 or an empty `QString`, so the check fails. Testing the index first also avoids reading from an invalid `QMetaProperty`.

The selection needs two views of one state. `state` stores a `selectedIndex` of 7 over three items, and the C++ call clamps that to the last one. The `selectedMedia` property should give the same last item, while the `selectedIndex` property should still give 7, because the index is stored unclamped. I pin both, since a QML author could easily assume that the index is already in range. With no media, `selectedMedia` becomes a default `MediaItem`, which looks like a real value, so `hasSelectedMedia` being false is what distinguishes that case.

For audio, the three states in the test already cover what matters: `withAudio` has a path and a length, `noLength` has only the path, and `cleared` has neither. `hasAudio` has to be true for `noLength`, because it depends on the path and not on the length. For `cleared` I expect false, an empty path and -1. Reusing these values keeps each QML expectation beside the C++ rule it mirrors, which I prefer to a separate test that rebuilds the same states.

The remaining checks are smaller. For a media item, `item` should give its path, a true `isVideo`, a duration of 1 and a volume of 1.0, and `changed` should give a volume of 0.0, so the normalized values reach QML too. `fillFrame` turns the resize mode into a flag, so I check it for `ResizeMode::fill` and for the initial state, together with the `canReset` property, which is true for the first and false for the second.

I leave out the enumeration properties and the `media` list. How an enumeration arrives in a `QVariant` probably depends on how Qt resolves its type, and the form of the list's elements still has to be checked in the model's implementation. The existing expectations stay as they are, and the model itself needs no change, because its declared accessors already give the values I expect.

@@ -9,10 +9,25 @@
  */
 #include "features/editor/model/editor_state.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kav {
 namespace {
+
+// Reads a property by name through the meta-object, as QML does. The result is none when there is
+// no such property or its type isn't T, so a renamed or retyped property can't pass for a false,
+// zero or empty value.
+template <typename T, typename Gadget>
+std::optional<T> qmlProperty(const Gadget& gadget, const char* name) {
+  const QMetaObject& meta = Gadget::staticMetaObject;
+  const int index = meta.indexOfProperty(name);
+  if (index < 0) return std::nullopt;
+  const QVariant value = meta.property(index).readOnGadget(&gadget);
+  if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
+  return value.value<T>();
+}
 
 // Matching ignores case and looks only at what follows the last dot of the file name. In
 // /dir.mp4/picture the dot belongs to a directory, so it doesn't count. Whatever isn't recognised
@@ -150,6 +165,13 @@
   EXPECT_EQ(changed.volume(), 0.0);
   EXPECT_EQ(changed.path(), item.path());
   EXPECT_EQ(item.copyWith({.volume = 0.5}).durationSeconds(), 1);
+
+  // QML sees the normalized values too.
+  EXPECT_EQ(qmlProperty<QString>(item, "path"), item.path());
+  EXPECT_EQ(qmlProperty<bool>(item, "isVideo"), true);
+  EXPECT_EQ(qmlProperty<int>(item, "durationSeconds"), 1);
+  EXPECT_EQ(qmlProperty<double>(item, "volume"), 1.0);
+  EXPECT_EQ(qmlProperty<double>(changed, "volume"), 0.0);
 }
 
 // Mixed timeline of image, video, image lasting 3 + 4 + 5 = 12 seconds. Only the video sets a
@@ -171,6 +193,13 @@
   const EditorState state = threeItems().copyWith({.selectedIndex = 7});
   EXPECT_EQ(state.selectedMedia()->path(), QStringLiteral("/c.png"));
   EXPECT_EQ(state.copyWith({.selectedIndex = -4}).selectedMedia()->path(), QStringLiteral("/a.jpg"));
+  // QML gets the clamped item as well, but the index itself is passed on as stored.
+  EXPECT_EQ(qmlProperty<MediaItem>(state, "selectedMedia"), state.media.last());
+  EXPECT_EQ(qmlProperty<int>(state, "selectedIndex"), 7);
+  EXPECT_EQ(qmlProperty<bool>(state, "hasSelectedMedia"), true);
+  // Without media QML gets a default item, and hasSelectedMedia tells it apart from a real one.
+  EXPECT_EQ(qmlProperty<MediaItem>(initialEditorState, "selectedMedia"), MediaItem());
+  EXPECT_EQ(qmlProperty<bool>(initialEditorState, "hasSelectedMedia"), false);
   EXPECT_EQ(state.totalDurationSeconds(), 12);
   EXPECT_EQ(state.clipDurations(), (QList<int>{3, 4, 5}));
   EXPECT_EQ(state.clipVolumes(), (QList<double>{1.0, 0.5, 1.0}));
@@ -215,6 +244,16 @@
   EXPECT_TRUE(noLength.audioIsNarration);
   EXPECT_EQ(withAudio.copyWith({.selectedIndex = 2}).audioDurationSeconds, 12);
 
+  // For QML a missing path reads as empty and an unknown length as -1. hasAudio follows the path,
+  // so audio of unknown length still counts.
+  EXPECT_EQ(qmlProperty<QString>(withAudio, "audioPath"), QStringLiteral("/n.m4a"));
+  EXPECT_EQ(qmlProperty<int>(withAudio, "audioDurationSeconds"), 12);
+  EXPECT_EQ(qmlProperty<bool>(noLength, "hasAudio"), true);
+  EXPECT_EQ(qmlProperty<int>(noLength, "audioDurationSeconds"), -1);
+  EXPECT_EQ(qmlProperty<bool>(cleared, "hasAudio"), false);
+  EXPECT_EQ(qmlProperty<QString>(cleared, "audioPath"), QString());
+  EXPECT_EQ(qmlProperty<int>(cleared, "audioDurationSeconds"), -1);
+
   EXPECT_EQ(initialEditorState.copyWith({.durationSeconds = -3}).durationSeconds, 1);
   EXPECT_EQ(withAudio.copyWith({}), withAudio);
 }
@@ -235,6 +274,13 @@
   };
   for (const auto& change : changes) EXPECT_TRUE(canReset(initialEditorState.copyWith(change)));
   EXPECT_TRUE(initialEditorState.copyWith({.preset = videoPresets().first()}).canReset());
+
+  // QML reads the resize mode as a flag, next to canReset.
+  const EditorState filled = initialEditorState.copyWith({.resizeMode = ResizeMode::fill});
+  EXPECT_EQ(qmlProperty<bool>(filled, "fillFrame"), true);
+  EXPECT_EQ(qmlProperty<bool>(filled, "canReset"), true);
+  EXPECT_EQ(qmlProperty<bool>(initialEditorState, "fillFrame"), false);
+  EXPECT_EQ(qmlProperty<bool>(initialEditorState, "canReset"), false);
 }
 
 }  // namespace
